Building the large inputs for the preset and favourites tests does far more work than the data needs. The cost of building the 5000 favourites grows with the square of their number, and a preset with many locks repeats the same text and buffer work for each parameter. Make building these inputs cheap, with the same contents and order and every check kept, so the suite spends its time on the store.

Two places build large inputs, and both do avoidable work. In the favourites test, each of the 5000 entries comes from `root.createNewChildElement ("F")`. JUCE keeps the children of an `XmlElement` in a singly linked list without a tail pointer, so appending walks past every child already there. The first entry walks past none and the last past 4999, which adds up to 12,497,500 steps just to find the end. The same loop also decodes the identical category from UTF-8 on every pass.

`presetWithLocks` has smaller but similar waste. It fills a `std::string` of 1 MiB only to copy it into a `juce::MemoryBlock` of the same size before encoding. In the loop it formats the group name and converts the subgroup literal for every parameter, although the group changes once per hundred and the subgroup never changes. Both vectors also grow step by step, although `count` is known from the start.

For the favourites, I put each entry at the front with `prependChildElement`, which takes constant time, and count `i` down from 4999 to 0. Entry 0 is inserted last and therefore ends up first, so the document keeps its order from 0 to 4999, with `cat` before `name` in each entry. Calling `setFavorite` per key is no alternative, because the test deliberately avoids a save per key. Writing the XML text by hand would also be linear, but then the test would have to escape the ampersand, quotes and angle brackets itself instead of leaving that to JUCE. The category becomes one `juce::String`, which the two expectations use as well, so the written and the queried key cannot drift apart.

For the preset, a `MemoryBlock` filled in place with `'s'` yields the same bytes, and so the same base-64 text, with one 1 MiB buffer instead of two. Copies of a `juce::String` share their text, so one subgroup string and one group string per hundred parameters are enough. With a `count` of 20000, the present loop formats 20000 group names and the new one formats 200. With a `count` of 3, it is one instead of three. Parameter 250 still lands in "Group 2", because the name is renewed at 200 and next at 300. A `count` of 0 reserves nothing and leaves both vectors empty, as today. I do not keep a finished preset in a static variable: that would only help when several tests share a process, and it would tie the tests to shared data.

No new test is needed, since the inputs are the same and the checks stay. The expectations for "Preset 'n' 0" and "Preset 'n' 4999" still pin both ends of the list, which also catches an off-by-one in the reversed loop. The one thing to watch is ownership: `prependChildElement` takes over the raw pointer, so `root` deletes the entries just as it does now.

@@ -35,13 +35,25 @@
     preset.name = "Big";
     preset.category = "Dev";
     preset.pluginPath = "/usr/lib/vst3/Big.vst3";
-    preset.synthStateBase64 = juce::MemoryBlock (std::string (1 << 20, 's').data(), 1 << 20).toBase64Encoding();
+
+    juce::MemoryBlock state ((size_t) 1 << 20);
+    state.fillWith ('s');
+    preset.synthStateBase64 = state.toBase64Encoding();
+
+    preset.lockedParams.reserve ((size_t) count);
+    preset.parameterGroups.reserve ((size_t) count);
+
+    // Copies of a juce::String share their text, so a name is built only when it changes.
+    const juce::String subgroup ("Sub & \"more\"");
+    juce::String group;
 
     for (int i = 0; i < count; ++i)
     {
+        if (i % 100 == 0)
+            group = "Group " + juce::String (i / 100);
+
         preset.lockedParams.push_back (i);
-        preset.parameterGroups.push_back (
-            {"Group " + juce::String (i / 100), "Sub & \"more\"", "Param " + juce::String (i)});
+        preset.parameterGroups.push_back ({group, subgroup, "Param " + juce::String (i)});
     }
 
     return preset;
@@ -130,14 +142,18 @@
     juce::XmlElement root ("KorvaneFavorites");
     root.setAttribute ("version", 1);
 
-    for (int i = 0; i < 5000; ++i)
+    // The bytes C3 A9 are one accented letter, and JUCE needs CharPointer_UTF8 to read them as
+    // such. The ampersand, quotes and angle brackets have to come back from their escaped form.
+    const juce::String category (juce::CharPointer_UTF8 ("D\xc3\xa9v & \"Co\" <x>"));
+
+    // Appending a child walks past all the children before it, which adds up over so many. Putting
+    // each one at the front does not, and going from the last to the first keeps their order.
+    for (int i = 4999; i >= 0; --i)
     {
-        auto* entry = root.createNewChildElement ("F");
-        // The bytes C3 A9 are one accented letter, and JUCE needs CharPointer_UTF8 to read them as
-        // such. The ampersand, quotes and angle brackets have to come back from their escaped
-        // form.
-        entry->setAttribute ("cat", juce::CharPointer_UTF8 ("D\xc3\xa9v & \"Co\" <x>"));
+        auto* entry = new juce::XmlElement ("F");
+        entry->setAttribute ("cat", category);
         entry->setAttribute ("name", "Preset 'n' " + juce::String (i));
+        root.prependChildElement (entry); // takes ownership
     }
 
     ASSERT_TRUE (presetsRoot().createDirectory().wasOk());
@@ -145,6 +161,6 @@
 
     auto store = makeStore();
     // The first and last keys show that the list was read to its end.
-    EXPECT_TRUE (store->isFavorite (juce::CharPointer_UTF8 ("D\xc3\xa9v & \"Co\" <x>"), "Preset 'n' 0"));
-    EXPECT_TRUE (store->isFavorite (juce::CharPointer_UTF8 ("D\xc3\xa9v & \"Co\" <x>"), "Preset 'n' 4999"));
+    EXPECT_TRUE (store->isFavorite (category, "Preset 'n' 0"));
+    EXPECT_TRUE (store->isFavorite (category, "Preset 'n' 4999"));
 }
